When a recorded run is damaged past its header, RunReader_Next returns RunRecord::Damaged and says nothing more. Whoever looks into a recording that will not play, or an upload that is refused, cannot tell which record is at fault or what is wrong with it, although the decoder has just found out. Each time a record is found damaged, print one line on stderr naming the run's seed, the record's byte offset, the number of frames read before it, and the reason, with the offending value where one is out of range. What the reader returns must stay the same.

RunReader_Next can return RunRecord::Damaged from three places: an unknown non-frame record, a frame that DecodeFrame refuses while the input still has bytes, and a varint that runs too long. In all three the caller gets the same enum value. The decoder knows more than that at the moment it gives up, but GetField, Sane and DecodeFrame reduce their findings to false, and Varint only sets a flag.

That makes a damaged recording hard to diagnose. A time step above QL_MAX_DT, a weapon number that does not exist and an unused mask bit all look alike from outside, and they point to different causes: a writer bug, a bad bound or corrupted bytes. Header failures already come with a reason in words through the reader's why argument, so the records are the weak spot.

The reason has to travel from the place that finds the fault to the place that knows the position. The In struct already goes through every decoding function and already separates damaged bytes from bytes that ran out, so the reason belongs there. I add a why string and a Damage function to it, and let the decoding functions record their findings in In instead of returning false.

For the output I use stderr. RunReader_Next has no parameter for text, and both the run player and the server's upload check call it with its present signature, so a new output argument or a new RunReader field would spread beyond this job. A small helper, Damaged, writes the line and returns RunRecord::Damaged, so each exit stays one statement. The line contains the seed from the header, r.pos, r.frames and the reason. The position is the start of the faulty record, because r->pos moves forward only after a record has been read whole.

The main risk is changing which result comes back. Today a refused frame counts as damaged only if in.ok is still true or a varint ran too long; if the bytes ran out first, the result is Over. Damage therefore does nothing once ok is false. Take a file that ends inside the time step's varint, in a frame that also claims a mouse turn, where the previous mouse turn was not in whole units. At present GetField fails on the second field, but in.ok is already false, so the reader returns Over. Without the guard, the new code would call that file damaged. With it, the result is still Over and nothing is printed.

The same guard keeps the first reason when several things go wrong. After an overlong varint, DecodeFrame may go on to the next field, and a later complaint must not overwrite the real one. Reading on is harmless, because Bytes checks its bounds on each call and DecodeFrame returns before writing to out when ok is false. That is also why GetField and DecodeFrame can become void: the state of In tells the whole outcome, and a second boolean beside it could only disagree.

The non-frame branch needs care of a different kind. The present condition rejects a mask other than kMeta even when the following byte is missing, while an unknown kind is rejected only if that byte was really read. A file whose last byte is 0x81 is damaged today, although nothing follows it. I keep this by testing the mask before reading the kind, and returning at once. The early return also leaves hash and end untouched for such a record, as they are now. The new line gives the reason as "its first byte, 0x81, is not a mask of the game's".

For the range checks I replace Sane with Unasked, which returns the reason or an empty string. It uses the Outside helper, whose text has the form "its NAME, VALUE, is outside LOW to HIGH". The bounds are the same: 0 to QL_MAX_DT for the time step, twice QL_POINTER_BOUND either way for the mouse's turn, and -1 to 1 for the two pushes and the right stick. NaN fails every one of these comparisons in Sane and must fail here too; Outside tests through Within, which is false for NaN. Keeping Sane and adding a separate explaining function would state each bound twice, and the two could drift apart.

As an example, suppose the reader is at byte 1200 after 300 frames of a run with seed 7, and the next frame carries a raw time step of 0.0625. Under the present lines Sane returns false and the caller receives Damaged with no explanation. Under the new lines it still receives Damaged, and stderr shows "a damaged recording (seed 7): the record at byte 1200, after 300 frames: its time step, 0.0625, is outside 0 to 0.05". If the same frame instead carried a switches byte whose top three bits give 6, the reason would be "its weapon, 6, is not one".

Unasked runs for every whole frame, so its cost matters a little. On a good frame it creates a few empty strings, which normally need no allocation, and it formats no text. Text is built only when a check fails. The line contains only numbers and fixed words, so the contents of an uploaded file cannot put arbitrary text into a server's log, and each damaged result writes a single short line.

I leave a recording that is cut short inside a record silent. The part file is meant to be playable after a kill, so Over in that case is an expected result, and a warning would make a normal event look like a fault. One consequence of the design is that calling RunReader_Next again after Damaged prints the line again, because the position has not moved. Callers probably stop at the first such result, but that still has to be checked.

A test should capture stderr and pin the offset, frame count and reason for a time step out of range, an unused mask bit, an unknown kind and an overlong varint. It should also check that the truncated frame with the mouse turn described above still gives Over with nothing printed, and that a final 0x81 byte still gives Damaged. Those two cases guard the order of the checks, which is the easiest thing to break here.

@@ -89,6 +89,16 @@
     size_t pos;
     bool ok = true;
     bool damaged = false; // bytes that no writer makes, as opposed to bytes that ran out
+    std::string why;      // once damaged: what is wrong with them
+
+    // Marks the bytes as damaged, for this reason, unless reading them has failed already: bytes
+    // that ran out stay just that, and the first reason stands.
+    void Damage(const std::string& reason) {
+        if (!ok) return;
+        ok = false;
+        damaged = true;
+        why = reason;
+    }
 
     uint64_t Bytes(int n) {
         if (pos + (size_t)n > bytes.size()) {
@@ -115,8 +125,7 @@
             v |= (b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
-        ok = false;
-        damaged = true; // longer than any 64-bit value
+        Damage("a number in it is longer than any 64-bit value");
         return 0;
     }
 };
@@ -293,46 +302,80 @@
     if (mask & kSwitches) out->push_back(Switches(cur));
 }
 
-// One field read back; false when it cannot be one.
-bool GetField(In* in, uint8_t mask, float before, double unit, float* v) {
+// One field read back into v; when it cannot be one, in is marked as damaged.
+void GetField(In* in, uint8_t mask, const char* name, float before, double unit, float* v) {
     if (mask & kRaw) {
         *v = in->Float();
-        return true;
+        return;
     }
     int64_t base;
-    if (!Units(before, unit, &base)) return false;
+    if (!Units(before, unit, &base)) {
+        in->Damage(std::string("its ") + name + " is a change from a value not in whole units");
+        return;
+    }
     int64_t delta = UnZigZag(in->Varint());
-    if (delta > (int64_t)4e15 || delta < -(int64_t)4e15) return false;
+    if (delta > (int64_t)4e15 || delta < -(int64_t)4e15) {
+        in->Damage(std::string("its ") + name + " changes by " + std::to_string(delta) +
+                   " units, more than it can");
+        return;
+    }
     *v = (float)((double)(base + delta) / unit);
-    return true;
-}
-
-// What the game can have asked: a time step within the engine's bound, a turn from a pointer
-// within its bound, pushes within -1 to 1, a weapon that is one.
-bool Sane(const RunCommand& c) {
-    auto unit = [](float v) { return v >= -1.0f && v <= 1.0f; };
-    return c.dt >= 0.0f && c.dt <= QL_MAX_DT && std::fabs(c.mouseTurn) <= 2.0f * QL_POINTER_BOUND &&
-           unit(c.forward) && unit(c.strafe) && unit(c.stickTurn) &&
-           (int)c.weapon <= (int)WeaponAsk::Previous;
-}
-
-bool DecodeFrame(In* in, uint8_t mask, const RunCommand& last, RunCommand* out) {
-    if (mask & kUnused) return false;
+}
+
+// Why the game cannot have asked this. Empty if it can: a time step within the engine's bound, a
+// turn from a pointer within its bound, pushes within -1 to 1, a weapon that is one.
+std::string Unasked(const RunCommand& c) {
+    const float turn = 2.0f * QL_POINTER_BOUND;
+    std::string why = Outside("time step", c.dt, 0.0f, QL_MAX_DT);
+    if (why.empty()) why = Outside("mouse's turn", c.mouseTurn, -turn, turn);
+    if (why.empty()) why = Outside("push ahead", c.forward, -1.0f, 1.0f);
+    if (why.empty()) why = Outside("push sideways", c.strafe, -1.0f, 1.0f);
+    if (why.empty()) why = Outside("right stick's turn", c.stickTurn, -1.0f, 1.0f);
+    if (why.empty() && (int)c.weapon > (int)WeaponAsk::Previous)
+        why = "its weapon, " + std::to_string((int)c.weapon) + ", is not one";
+    return why;
+}
+
+std::string BadMask(uint8_t mask) {
+    char text[64];
+    std::snprintf(text, sizeof text, "its first byte, 0x%02X, is not a mask of the game's", mask);
+    return text;
+}
+
+// A frame read back into out, once it is whole and can be one; in says how that went.
+void DecodeFrame(In* in, uint8_t mask, const RunCommand& last, RunCommand* out) {
+    if (mask & kUnused) {
+        in->Damage(BadMask(mask));
+        return;
+    }
     RunCommand c = Carried(last);
     const uint8_t flags[2] = {kDt, kMouseTurn};
+    const char* names[2] = {"time step", "mouse's turn"};
     float* values[2] = {&c.dt, &c.mouseTurn};
     const double units[2] = {kDtUnit, kMouseUnit};
     for (int i = 0; i < 2; i++)
-        if ((mask & flags[i]) && !GetField(in, mask, *values[i], units[i], values[i])) return false;
+        if (mask & flags[i]) GetField(in, mask, names[i], *values[i], units[i], values[i]);
     if (mask & kMove) {
         c.forward = in->Float();
         c.strafe = in->Float();
     }
     if (mask & kStickTurn) c.stickTurn = in->Float();
     if (mask & kSwitches) SetSwitches(&c, (uint8_t)in->Bytes(1));
-    if (!in->ok || !Sane(c)) return false;
-    *out = c;
-    return true;
+    if (!in->ok) return;
+    std::string why = Unasked(c);
+    if (why.empty())
+        *out = c;
+    else
+        in->Damage(why);
+}
+
+// Says on stderr which record is damaged (the reader still stands at its first byte) and why.
+RunRecord Damaged(const RunReader& r, const std::string& why) {
+    std::string line = "a damaged recording (seed " + std::to_string(r.header.seed) +
+                       "): the record at byte " + std::to_string(r.pos) + ", after " +
+                       std::to_string(r.frames) + " frames: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return RunRecord::Damaged;
 }
 
 double Now() {
@@ -462,10 +505,10 @@
         uint8_t mask = (uint8_t)in.Bytes(1);
         RunRecord kind = RunRecord::Frame;
         if (mask & kMeta) {
+            if (mask != kMeta) return Damaged(*r, BadMask(mask));
             uint8_t what = (uint8_t)in.Bytes(1);
-            if (mask != kMeta ||
-                (in.ok && what != kCheckpoint && what != kEnd && what != kLostTime))
-                return RunRecord::Damaged;
+            if (in.ok && what != kCheckpoint && what != kEnd && what != kLostTime)
+                return Damaged(*r, "its kind, " + std::to_string(what) + ", is not the game's");
             if (what == kCheckpoint) {
                 *hash = in.Bytes(8);
                 kind = RunRecord::Checkpoint;
@@ -479,10 +522,10 @@
                 if (in.ok) r->lostSeconds += lost;
                 kind = RunRecord::Over; // taken note of: read on
             }
-        } else if (!DecodeFrame(&in, mask, r->last, frame) && in.ok) {
-            return RunRecord::Damaged;
+        } else {
+            DecodeFrame(&in, mask, r->last, frame);
         }
-        if (in.damaged) return RunRecord::Damaged;
+        if (in.damaged) return Damaged(*r, in.why);
         if (!in.ok) return RunRecord::Over; // cut short inside a record: up to the last whole one
         r->pos = in.pos;
         if (kind == RunRecord::Over) continue;
